The argument tests for the command registry all share a registry whose single command is called `probe`. They therefore cannot show that a call reaches the right command when several are present, that a refusal carries the name of the command called, or that two commands may declare the same argument with different kinds. The duplicate-name test gives both commands an empty argument table, so it would miss a refused add that replaces the table. Please cover these cases, and check that the registry lists the names of several commands and starts out with none.

The helper behind the argument tests is `probeRegistry`. It creates a `CommandRegistry`, adds one command with a text, an optional text and a boolean argument, and returns the registry. The name `probe` is written into the helper, and so is the creation of the registry. A test that uses it gets exactly one command, with no way to put a second copy of the probe beside the first one.

That limit matters because the registry exists to choose between commands. Its header describes named commands, each with its own argument table, kept in a `QHash` by name. With only `probe` registered, a lookup that returned whichever command it found first would still run the expected handler for a valid call. A refusal that always quoted the name `probe` would look correct too. The probe tests can only tell these faults apart from correct behaviour if a second name is present.

The duplicate-name test has a similar blind spot. It adds `twice` with an empty table and a handler that returns 1, then adds `twice` again with another empty table and a handler that returns 2. It expects the second `add` to return false and the call to answer 1. That pins the handler, but the header promises that the registered command stays in place, and a command is its table as well as its handler. Since both tables are empty, a swapped table leaves no trace.

Here is that case with values. Suppose `add` returned false and kept the first handler, but overwrote the table. In the present test, calling `twice` with an empty object is checked against an empty table, the handler answers 1, and the test passes. If the second `add` declares a required text called `value`, the same call is refused under that fault because `value` is missing. With a correct registry the call still answers 1, so the new expectation follows from what the header already promises.

For the probe, I want to separate adding the command from creating the registry. A helper called `addProbe` takes the registry, the command name and the counter, and `probeRegistry` becomes a short function that calls it with `probe`. Tests that use `probeRegistry` keep the same signature and the same single command. The argument table and the echoing handler stay in one place, which matters because the new tests depend on two commands that behave identically apart from their name.

I considered giving `probeRegistry` a name parameter with a default. That would cover a probe with another name, but it still returns a new registry each time, so two probes could never sit side by side. Copying the whole registration into a new test would work, but the table and the echo would then exist twice and could drift apart. Passing the registry in is the smallest change to the helper that allows several probes in one registry.

The handler captures the counter by reference, and that does not change. The existing comment says the counter has to outlive the returned registry. Since `addProbe` returns nothing, the comment has to speak of the registry in general. The new tests follow the same rule by declaring their counters before the registry, so the registry is destroyed first.

The first new test puts `probe` and `other` into one registry, each with its own counter. Two counters are necessary because both handlers echo their arguments in the same way, so the returned value cannot say which of them ran. After a valid call to `other`, the counters must be 0 for `probe` and 1 for `other`. After a valid call to `probe`, both must be 1. Making a successful call in each direction rules out a lookup that always prefers the first or the last command added.

The same test then calls `other` with only `reveal` set to true. The required `json` is absent, so the expected text is "argomento `json` del comando `other` mancante: atteso un testo", and both counters must stay at 1. The registry probably builds that text from the name it was called with, and the wording is the one used for a missing text. A registry that holds only `probe` would answer this call with an unknown-command error instead, so the present helper cannot produce the case at all.

Two probes always share one table, so they cannot show that tables are kept apart. For that I want two small commands, `takesText` and `takesBoolean`, which both declare an argument called `value`. One reads it as a text and the other as a boolean. Whatever one of them accepts, the other has to refuse, so mixing up the tables would show as a wrong answer in either direction.

The values are chosen to look alike on purpose: the text "true" and the boolean true. `takesText` must return the text unchanged and refuse the boolean with "atteso un testo", while `takesBoolean` must return the boolean and refuse the text with "atteso un booleano". Both refusals say "non valido" rather than "mancante", because `value` is present and only its type is wrong. Each message must also name the command that was called, which checks the name for this kind of refusal as well.

The list of names needs its own test with several commands, because the duplicate-name test only ever expects `twice`. A new registry must return an empty list, and after adding `second` and `first` the list must hold exactly those two. The header promises no order for `names()`, and the commands live in a `QHash`, so I sort the list before comparing it. Expecting insertion order or alphabetical order from the registry itself would pin something the interface does not state.

In the duplicate-name test I also want to check `ok()` before reading the value. `Result::value()` uses `std::get`, which throws when the result holds a failure. Today a refused call there would end in an exception rather than in a failed check. Holding the result in a variable and verifying it first gives a clear failure at the right line, and the comparison with 1 stays as strict as it is now.

The comment at the top of the file describes how the tests are divided, so it has to mention the probe under several names and the pair of disagreeing tables. Everything else relies on types and calls the tests already use, apart from `sort()` and `isEmpty()` on `QStringList`, and the registry's header already includes that type. No new include is needed, and the registry itself does not change. These tests only record behaviour that its header and the existing error texts already imply.

@@ -2,9 +2,11 @@
  * Checks the command registry from outside: tests register small handlers, call them by name with
  * a JSON object and compare the value or the Italian error text that comes back. Argument tests
  * share one probe command whose handler echoes what it read and bumps a counter owned by the test,
- * so a refusal can be told apart from a handler that ran. The remaining tests register their own
- * handlers to cover a returned failure, a thrown exception and a name added twice. Each test
- * builds a fresh registry, so nothing carries over between them.
+ * so a refusal can be told apart from a handler that ran. The same probe is also added under
+ * several names, to check that a call reaches the named command alone and that the names are
+ * listed. The remaining tests register their own handlers to cover two argument tables that
+ * disagree, a returned failure, a thrown exception and a name added twice. Each test builds a
+ * fresh registry, so nothing carries over between them.
  */
 #include "host/CommandRegistry.h"
 
@@ -19,12 +21,12 @@
     Q_OBJECT
 
 private:
-    // One command with an argument of every kind; the handler echoes what it read and counts calls.
-    CommandRegistry probeRegistry(int& calls) {
+    // Adds one command with an argument of every kind; the handler echoes what it read and counts
+    // calls. The caller picks the name, so one registry can hold several probes.
+    void addProbe(CommandRegistry& registry, const QString& name, int& calls) {
         // The handler keeps a reference to the caller's counter, so that counter has to outlive
-        // the returned registry. Tests declare it first for this reason.
-        CommandRegistry registry;
-        registry.add(QStringLiteral("probe"),
+        // the registry. Tests declare it first for this reason.
+        registry.add(name,
                      {{QStringLiteral("json"), ArgKind::Text},
                       {QStringLiteral("slot"), ArgKind::OptionalText},
                       {QStringLiteral("reveal"), ArgKind::Boolean}},
@@ -40,6 +42,12 @@
                              {QStringLiteral("reveal"), args.boolean(QStringLiteral("reveal"))},
                          });
                      });
+    }
+
+    // A registry whose only command is the probe, under the name `probe`.
+    CommandRegistry probeRegistry(int& calls) {
+        CommandRegistry registry;
+        addProbe(registry, QStringLiteral("probe"), calls);
         return registry;
     }
 
@@ -53,6 +61,32 @@
         // The counter still being zero shows that an unknown name does not fall through to the one
         // registered handler.
         QCOMPARE(calls, 0);
+    }
+
+    void callReachesTheNamedCommandAlone() {
+        // Both handlers echo alike, so only a counter for each command tells which one ran.
+        int probeCalls = 0;
+        int otherCalls = 0;
+        CommandRegistry registry;
+        addProbe(registry, QStringLiteral("probe"), probeCalls);
+        addProbe(registry, QStringLiteral("other"), otherCalls);
+
+        const QJsonObject args{{"json", "{}"}, {"slot", "ws-1"}, {"reveal", true}};
+        const CommandResult fromOther = registry.call(QStringLiteral("other"), args);
+        QVERIFY(fromOther.ok());
+        QCOMPARE(fromOther.value().toObject(), args);
+        QCOMPARE(probeCalls, 0);
+        QCOMPARE(otherCalls, 1);
+        QVERIFY(registry.call(QStringLiteral("probe"), args).ok());
+        QCOMPARE(probeCalls, 1);
+        QCOMPARE(otherCalls, 1);
+
+        // A refusal names the command that was called, and neither handler runs for it.
+        const CommandResult refused = registry.call(QStringLiteral("other"), QJsonObject{{"reveal", true}});
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error(), QStringLiteral("argomento `json` del comando `other` mancante: atteso un testo"));
+        QCOMPARE(probeCalls, 1);
+        QCOMPARE(otherCalls, 1);
     }
 
     void argumentsAreReadAsDeclared_data() {
@@ -127,6 +161,38 @@
         }
     }
 
+    void argumentTablesAreKeptApart() {
+        // Both commands declare `value`, one as a text and the other as a boolean, so what one of
+        // them accepts the other must refuse.
+        CommandRegistry registry;
+        QVERIFY(registry.add(QStringLiteral("takesText"), {{QStringLiteral("value"), ArgKind::Text}},
+                             [](const CommandArgs& args) -> CommandResult {
+                                 return QJsonValue(args.text(QStringLiteral("value")));
+                             }));
+        QVERIFY(registry.add(QStringLiteral("takesBoolean"), {{QStringLiteral("value"), ArgKind::Boolean}},
+                             [](const CommandArgs& args) -> CommandResult {
+                                 return QJsonValue(args.boolean(QStringLiteral("value")));
+                             }));
+
+        const QJsonObject asText{{"value", "true"}};
+        const QJsonObject asBoolean{{"value", true}};
+        const CommandResult textRead = registry.call(QStringLiteral("takesText"), asText);
+        QVERIFY(textRead.ok());
+        QCOMPARE(textRead.value(), QJsonValue(QStringLiteral("true")));
+        const CommandResult booleanRead = registry.call(QStringLiteral("takesBoolean"), asBoolean);
+        QVERIFY(booleanRead.ok());
+        QCOMPARE(booleanRead.value(), QJsonValue(true));
+
+        const CommandResult notText = registry.call(QStringLiteral("takesText"), asBoolean);
+        QVERIFY(!notText.ok());
+        QCOMPARE(notText.error(),
+                 QStringLiteral("argomento `value` del comando `takesText` non valido: atteso un testo"));
+        const CommandResult notBoolean = registry.call(QStringLiteral("takesBoolean"), asText);
+        QVERIFY(!notBoolean.ok());
+        QCOMPARE(notBoolean.error(),
+                 QStringLiteral("argomento `value` del comando `takesBoolean` non valido: atteso un booleano"));
+    }
+
     void handlerFailureComesBackAsText() {
         CommandRegistry registry;
         QVERIFY(registry.add(QStringLiteral("fails"), {}, [](const CommandArgs&) -> CommandResult {
@@ -175,12 +241,26 @@
         CommandRegistry registry;
         QVERIFY(registry.add(QStringLiteral("twice"), {},
                              [](const CommandArgs&) -> CommandResult { return QJsonValue(1); }));
-        // The second add must report false and leave the first handler in place: the call below
-        // answers 1, not 2.
-        QVERIFY(!registry.add(QStringLiteral("twice"), {},
+        // The second add must report false and leave the first command in place, handler and
+        // argument table alike: the call below gives no `value`, is not refused and answers 1.
+        QVERIFY(!registry.add(QStringLiteral("twice"), {{QStringLiteral("value"), ArgKind::Text}},
                               [](const CommandArgs&) -> CommandResult { return QJsonValue(2); }));
         QCOMPARE(registry.names(), QStringList{QStringLiteral("twice")});
-        QCOMPARE(registry.call(QStringLiteral("twice"), {}).value(), QJsonValue(1));
+        const CommandResult result = registry.call(QStringLiteral("twice"), {});
+        QVERIFY(result.ok());
+        QCOMPARE(result.value(), QJsonValue(1));
+    }
+
+    void namesListEveryCommand() {
+        int calls = 0;
+        CommandRegistry registry;
+        QVERIFY(registry.names().isEmpty());
+        addProbe(registry, QStringLiteral("second"), calls);
+        addProbe(registry, QStringLiteral("first"), calls);
+        // The registry promises no order, so the list is sorted before it is compared.
+        QStringList names = registry.names();
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 };
 
